The UIImage fill tests leave room for a fill that has the right size but sits in the wrong place. The half-filled circle is judged by area alone, which is the same for every origin, and the drawing test looks at only the right end of the bar. Please make the tests check which part of the rect is filled: horizontal fills from each origin and radial fills from each origin in both directions, from empty to full in eighths, plus the circle's halves and both ends of the drawn bar. Otherwise a swapped side or direction could go unnoticed.

The weakness shows most plainly in HalfOfACircleInEveryMode. It fills half of an ellipse with each method and each origin, and compares the area with whole / 2. The ellipse is symmetric about the rect's centre, so both halves on either side of a line through that centre have the same area. The check therefore passes whichever half is drawn, and the comment in the loop admits it.

That comment hands the question to the next test. That test probably works through a short list of chosen cases, so I would rather not rely on it for all combinations of origin and direction. There are four origins, two radial directions and many amounts, and a mistake in one combination can easily hide in a list that names only some of them.

The drawing test has a similar hole. It takes the largest x of the drawn vertices and expects 540, the middle of a bar that spans 340 to 740. A bar drawn only from 440 to 540 would also pass, because nothing asks where the filled part begins. The smallest x belongs in the same loop, and it has to be 340.

What the tests lack is a way to ask whether a given point is filled. Area answers how much, and All answers whether the indexed vertices satisfy a predicate, but neither notices a hole in the expected region. I add a Covers member to Triangles that returns true when some triangle contains the point. With it a test can state both sides of the expectation: these points are filled and those are not.

Covers works with the three cross products of the point against the edges of a triangle. If they all have the same sign, the point is inside, whichever way the triangle winds. Zero counts as inside, so a point that happens to lie on an edge shared by two triangles is still found. This keeps the tests independent of how the shape is cut up, which the comment at the top of the file promises.

A triangle whose corners coincide needs care. All three products are then zero for any point at all, so a plain sign test would report the whole plane as covered. The three products add up to twice the signed area, so Covers skips a triangle when that sum is zero. This matters for an empty fill, where degenerate triangles would be harmless to Area but would mislead the point test.

The cross product moves into a small Cross function that Area uses as well. It computes in double, whereas the present expression subtracts and multiplies floats and becomes double only at the division by 2.0. Area's formula stays the same and its result can only get more precise, so the existing tolerances still fit. One shared function also avoids writing the same formula four times.

For the circle I replace the loop over bare origins with a table that holds, for each origin, an offset from the centre into the half that should be filled. The horizontal and radial methods get separate offsets because they divide the rect differently. UIImage's contract says that horizontal fills treat Top and Bottom as Left, so those rows point left for the horizontal method. The area check stays, with the same tolerance.

Take the radial half from Right as an example, with the centre at (200, 350). Clockwise from the right goes downwards, so the lower half should be filled. If the code filled the upper half instead, the present lines would still see whole / 2 and pass. With the offset (7, -20), the new lines require (207, 330) to be covered and (193, 370) not to be covered, and the wrong half fails both. The offsets avoid the axes, because an axis is a likely place for a triangle edge or the cut itself.

The larger addition is a pair of tests that sweep the amount from zero to eight eighths on a plain box. The horizontal one divides the rect into eight columns and looks at one point in the middle of each. From Right the columns are counted backwards, and from the other three origins they are counted forwards. A column must be covered exactly when its count is below the number of eighths filled, so a gap fails as surely as an overshoot.

The radial test uses the eight sectors between an edge middle and the neighbouring corner, numbered clockwise from the top. The origins then start at sectors 0, 2, 4 and 6. Going clockwise, the first sector filled is the start itself, and going counter-clockwise it is the one before it. Modulo arithmetic turns any sector into its number of steps from the start, and the sector must be filled exactly when that number is below the eighths requested.

An eighth from Right going counter-clockwise shows the gain. The right sector is the triangle from the centre to (300, 350) and (300, 400), and the wrong one is its mirror image below, down to (300, 300). Both have an area of 100 * 50 / 2 = 2500, so area cannot separate them. The new test requires (280, 355) and (280, 385) to be covered, and the points of the mirrored sector, (280, 345) and (280, 315), to stay empty.

I considered eighths against finer steps. UIImage measures its angles in the rect's own proportions, so every eighth ends on an edge middle or a corner, and its area is exactly an eighth of the box. Other amounts would need trigonometry in the test that repeats the code under test. I take two points per sector, one near the edge middle and one near the corner, so a border at a wrong angle is likely to show. The total area is checked in the same loop, because Covers stops at the first hit and would not notice triangles that overlap.

Each failing check should say which combination broke, since one test now runs through many of them. The messages print the origin, the direction where it applies, the number of eighths and the point or column. Only the test file changes, and no existing check is loosened. The comment at the top of the file needs to mention coverage as a way of judging the triangles, and the circle's comment no longer needs to refer to the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles that UIImage makes for a rect under each fill method, and how the fill
  * amount is limited. Fill collects the triangles of one image, and the tests judge them by total
- * area, by position or by colour, not by how the shape was cut up. The last test goes through a
- * loaded scene and UISystem::Draw instead. Angles and sides assume y pointing up, so the top of a
- * rect has the larger y.
+ * area, by position, by the points they cover or by colour, not by how the shape was cut up. The
+ * last test goes through a loaded scene and UISystem::Draw instead. Angles and sides assume y
+ * pointing up, so the top of a rect has the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // Spans 100 to 300 across and 300 to 400 up, with its centre at (200, 350). Being neither square
 // nor at the origin, it shows up swapped sides and a forgotten offset.
 const Rect kRect{100, 300, 200, 100};
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a to b.
+double Cross(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
 
 struct Triangles {
   std::vector<engine::DrawVertex> vertices;
@@ -40,9 +45,23 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
       const auto a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
                  c = vertices[indices[i + 2]].position;
-      sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+      sum += std::abs(Cross(a, b, c)) / 2;
     }
     return sum;
+  }
+  // Some triangle contains p, its edges included.
+  bool Covers(engine::Vec2 p) const {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const auto a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
+                 c = vertices[indices[i + 2]].position;
+      const double u = Cross(a, b, p), v = Cross(b, c, p), w = Cross(c, a, p);
+      // The sum is twice the signed area. Without this check a triangle whose corners coincide
+      // would contain every point, since u, v and w are then all zero.
+      if (u + v + w == 0) continue;
+      // Equal signs mean inside; which sign it is depends on the winding.
+      if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) return true;
+    }
+    return false;
   }
   // Every vertex satisfies pred.
   template <class P>
@@ -159,17 +178,35 @@
   // covers about 0.785 of its rect, so the bound of 0.7 leaves room for that.
   const double whole = Fill(full).Area();
   ASSERT_GT(whole, 0.7 * kRect.w * kRect.h);  // an ellipse filling the rect
+  // Offsets from the centre into the half that is filled, clockwise for the radial method. They
+  // keep off the axes, where the cut runs.
+  struct Half {
+    FillOrigin origin;
+    engine::Vec2 horizontal, radial;
+  };
+  const Half halves[] = {
+      {FillOrigin::Left, {-30, 7}, {7, 20}},
+      {FillOrigin::Right, {30, 7}, {7, -20}},
+      // Horizontal treats Top and Bottom as Left.
+      {FillOrigin::Top, {-30, 7}, {30, 7}},
+      {FillOrigin::Bottom, {-30, 7}, {-30, 7}},
+  };
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Radial360}) {
-    for (FillOrigin o :
-         {FillOrigin::Left, FillOrigin::Right, FillOrigin::Top, FillOrigin::Bottom}) {
-      // By symmetry each origin gives half the area, so this cannot tell which half was filled;
-      // the next test does that.
+    for (const Half& h : halves) {
       UIImage img = full;
       img.fillMethod = m;
-      img.fillOrigin = o;
+      img.fillOrigin = h.origin;
       img.SetFillAmount(0.5f);
-      EXPECT_NEAR(Fill(img).Area(), whole / 2, whole * 1e-3)
-          << static_cast<int>(m) << "/" << static_cast<int>(o);
+      const Triangles t = Fill(img);
+      const engine::Vec2 side = m == FillMethod::Horizontal ? h.horizontal : h.radial;
+      // By symmetry each origin gives half the area, so the area cannot tell which half was
+      // filled; the two opposite points do that.
+      EXPECT_NEAR(t.Area(), whole / 2, whole * 1e-3)
+          << static_cast<int>(m) << "/" << static_cast<int>(h.origin);
+      EXPECT_TRUE(t.Covers(kRect.center() + side))
+          << static_cast<int>(m) << "/" << static_cast<int>(h.origin);
+      EXPECT_FALSE(t.Covers(kRect.center() - side))
+          << static_cast<int>(m) << "/" << static_cast<int>(h.origin);
     }
   }
 }
@@ -221,6 +258,70 @@
   }
 }
 
+TEST(ImageFill, HorizontalCoversExactlyItsColumns) {
+  for (FillOrigin o :
+       {FillOrigin::Left, FillOrigin::Right, FillOrigin::Top, FillOrigin::Bottom}) {
+    for (int filled = 0; filled <= 8; ++filled) {
+      UIImage img;
+      img.fillMethod = FillMethod::Horizontal;
+      img.fillOrigin = o;
+      img.SetFillAmount(static_cast<float>(filled) / 8);
+      const Triangles t = Fill(img);
+      for (int column = 0; column < 8; ++column) {
+        // Top and Bottom count as Left.
+        const int steps = o == FillOrigin::Right ? 7 - column : column;
+        const float across = (static_cast<float>(column) + 0.5f) / 8;
+        EXPECT_EQ(t.Covers({kRect.x + across * kRect.w, kRect.y + 37}), steps < filled)
+            << static_cast<int>(o) << " eighths " << filled << " column " << column;
+      }
+    }
+  }
+}
+
+TEST(ImageFill, RadialCoversExactlyItsSectors) {
+  const engine::Vec2 c = kRect.center();
+  // The sectors between an edge middle and a corner, clockwise from the top: the direction of the
+  // edge, and the direction along it to the corner.
+  struct Sector {
+    engine::Vec2 edge, side;
+  };
+  const Sector sectors[] = {{{0, 1}, {1, 0}},   {{1, 0}, {0, 1}},   {{1, 0}, {0, -1}},
+                            {{0, -1}, {1, 0}},  {{0, -1}, {-1, 0}}, {{-1, 0}, {0, -1}},
+                            {{-1, 0}, {0, 1}},  {{0, 1}, {-1, 0}}};
+  struct Start {
+    FillOrigin origin;
+    int sector;  // the first one clockwise from the origin
+  };
+  for (const Start& start : {Start{FillOrigin::Top, 0}, Start{FillOrigin::Right, 2},
+                             Start{FillOrigin::Bottom, 4}, Start{FillOrigin::Left, 6}}) {
+    for (bool clockwise : {true, false}) {
+      for (int filled = 0; filled <= 8; ++filled) {
+        UIImage img;
+        img.fillMethod = FillMethod::Radial360;
+        img.fillOrigin = start.origin;
+        img.fillClockwise = clockwise;
+        img.SetFillAmount(static_cast<float>(filled) / 8);
+        const Triangles t = Fill(img);
+        // Covers does not notice triangles that overlap, but the area does.
+        EXPECT_NEAR(t.Area(), filled / 8.0 * kRect.w * kRect.h, 1e-3 * kRect.w * kRect.h)
+            << static_cast<int>(start.origin) << " clockwise " << clockwise << " eighths "
+            << filled;
+        for (int i = 0; i < 8; ++i) {
+          const int steps = (clockwise ? i - start.sector + 8 : start.sector - 1 - i + 8) % 8;
+          // One point near the edge middle and one near the corner.
+          for (float along : {0.1f, 0.7f}) {
+            const engine::Vec2 n = sectors[i].edge * 0.8f + sectors[i].side * along;
+            const engine::Vec2 p{c.x + n.x * kRect.w / 2, c.y + n.y * kRect.h / 2};
+            EXPECT_EQ(t.Covers(p), steps < filled)
+                << static_cast<int>(start.origin) << " clockwise " << clockwise << " eighths "
+                << filled << " at " << p.x << ", " << p.y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageFill, ShapeStretchesToTheRectAndTakesTheColour) {
   UIImage img;
   img.SetColor({1, 0, 0, 0.5f});
@@ -288,8 +389,12 @@
   EXPECT_EQ(list.items()[0].layer, 1);
   // The order is the canvas's sortingOrder.
   EXPECT_EQ(list.items()[0].order, 2);
-  float maxX = 0;
-  for (const auto& v : list.vertices()) maxX = std::max(maxX, v.position.x);
+  float minX = 1e9f, maxX = 0;
+  for (const auto& v : list.vertices()) {
+    minX = std::min(minX, v.position.x);
+    maxX = std::max(maxX, v.position.x);
+  }
+  EXPECT_FLOAT_EQ(minX, 340);
   EXPECT_FLOAT_EQ(maxX, 540);  // half of 340..740
 }
 
